The tests of the "list" subcommand leave gaps in what they prove about a run. A listing that reaches its target with no bytes at all would still count as correct, because the expected PDF may be empty too. Failed runs are checked unevenly: standard output, leftover files and started documents are often not looked at. Please make the success tests insist on a finished, non-empty PDF, and have the failure tests confirm that nothing is written. Also cover the 24/25 quote limit, a printer that fails on ending the document, refusals with "-" as the target, and more wrong file names.

The success tests compare the target with queue.Pdf(), once for the file and once for standard output. That comparison is only as strong as its right-hand side. RecordingPdfQueue::Pdf() gives its test bytes only when the last document has been ended, and an empty string otherwise. So both sides can be empty together, and the equality then holds although no listing arrived.

A concrete case shows this. Suppose the subcommand prints the rows of q025.txt, forgets EndDocument, and copies the queue's bytes to "-". Then output is "" and queue.Pdf() is "", so the present EXPECT_EQ(output, queue.Pdf()) passes. With the new check, IsEnded is false and the PDF is empty, so two expectations fail and name the cause. For a correct run, output and the PDF are both "%PDF-of-a-test", and every expectation holds.

I put this into a fixture member, ExpectListing, which takes the bytes that reached the target. It first asserts that a document exists, because calling back() on an empty vector is undefined behaviour. It then requires the last document to be ended and its PDF to be non-empty, compares the bytes, and expects an empty errors. Both kinds of target can use it, since a file's content and the captured output are both plain strings.

An alternative is to compare with the literal "%PDF-of-a-test" in each test. That also excludes the empty case, but it copies a private detail of RecordingPdfQueue into these tests, and it does not say why an empty target is wrong. Checking IsEnded and the emptiness keeps the reason next to the comparison.

The price test has a related gap. It runs twice, with A.PDF and then b.pdf as targets, but it only looks at the recorded texts and never reads either file. I pass both files through ExpectListing, each directly after its own run, because Pdf() always speaks of the latest document. Counting the folder's entries afterwards gives three: a.txt and the two PDF files. The 60-quote test likewise expects exactly one entry, so a leftover working file would be noticed.

On the failure side, the present checks differ from test to test. The refused file and the failing printer check EntryCount(), while the missing parent folder, the wrong extension and the absent queue do not, and none of these five looks at output. I add ExpectNothingWritten, which expects an empty output and an empty folder, and call it in all of them. For "missing/a.pdf" this also pins down that the missing folder is not created as a side effect.

What the queue has seen should differ between these outcomes, so I keep that out of the shared helper. A refused quote file and a wrong extension should start no document, and I expect Documents to be empty there. When text 20 fails, a document has been started but must not be ended. When the output path is not writable, the document has probably been ended already, so I make no claim about it in that test.

The limit of 25 quotes is currently tested through few24.txt, which is a stored file. I add a test that builds both sides of the limit with QuoteLines. With 24 lines the run is refused, the message names below.txt, and the folder still holds the two quote files. With 25 lines the run succeeds. The two inputs differ by one day only, so a changed result can only come from the count.

That test also checks the recorded documents after both runs. There must be exactly one, and it must be called "enough listing", in line with the name "q060 listing" that q060.txt gives. If the refused run had started a document of its own, the count would be two. The standard output test gets a similar name check, "q025 listing", so the two kinds of target agree on how a document is named.

Refusal with "-" as the target deserves its own case, because someone may pipe the PDF into another program. For few24.txt the message must still name the input path and go to standard error, while output stays empty. For a printer that fails at text 20, I expect Refused, "Printer error" somewhere in errors, and again no bytes. I deliberately do not fix the prefix of that second message, since the present checks only settle it for a named file.

The printer can also fail later than in the present test. Paper has an IsEndFailing switch that raises the same fault when the document is ended, after the rows have been printed. It is the last moment at which printing can go wrong, and a file created too early would show here. I expect the same message with the output path and an empty folder. I leave IsEnded alone in this case, because it depends on when the recording printer sets the flag.

For the extension check, one name, a.txt, is thin evidence. I run the same check over "a.txt", "a", "apdf" and "a.pdf.txt". A test that merely searches for "pdf" would wrongly accept the last two, and one that only looks at existing extensions could let "a" through. All four must end as Usage with the text "does not end with .pdf", and SCOPED_TRACE tells which name fails.

Running several wrong names in one test exposes a weakness in Run. It assigns usage only in the catch block, so the text of an earlier run survives into a later one. If "a.txt" is rejected and "a" is then accepted by mistake, the status check fails, but the search in usage still succeeds on the old message, which is misleading. Clearing usage at the start of each Run makes the member describe that run alone, as output and errors already do because both are assigned every time.

All of this stays in the test fixture and its tests, and the subcommand itself keeps its behaviour. The existing expectations survive, either in place or inside the two helpers. The one thing I still want to check by building is that ending the document is covered by the same error handling as printing its texts. The common Printer error fault makes that very likely, and the new end-of-document test states it directly.

@@ -33,6 +33,8 @@
         // during parse. That is how a refusal reaches the caller even though Run itself only ever
         // sets Usage.
         auto status = ExitStatus::Success;
+        // The message of an earlier run must not pass for one of this run.
+        usage.clear();
         cli::AddList(app, printer, status);
         arguments.emplace_back("list");
         std::reverse(arguments.begin(), arguments.end() - 1);
@@ -53,6 +55,22 @@
         return status;
     }
 
+    // These bytes must be the PDF of the document that was started last. The queue has no bytes for a
+    // document that was not ended, so a target that is equal but empty would prove nothing.
+    void ExpectListing(std::string const& bytes) const {
+        ASSERT_FALSE(queue.Recorded.Documents.empty());
+        EXPECT_TRUE(queue.Recorded.Documents.back().IsEnded);
+        EXPECT_FALSE(queue.Pdf().empty());
+        EXPECT_EQ(bytes, queue.Pdf());
+        EXPECT_EQ(errors, "");
+    }
+
+    // A run that fails leaves neither bytes on standard output nor an entry in the folder.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(folder.EntryCount(), 0);
+    }
+
     TemporaryFolder folder;
     // Every Run appends its document to this same queue, so a second Run in one test is found at
     // Documents.at(1).
@@ -66,9 +84,10 @@
 // pages, with the file name as the first text and the page number as the last.
 TEST_F(List, PrintsTheRowsIntoTheFile) {
     EXPECT_EQ(Run({GoldenPath("quotes/q060.txt"), "-o", folder.File("a.pdf")}, &queue), ExitStatus::Success);
-    EXPECT_EQ(folder.Read("a.pdf"), queue.Pdf());
+    ExpectListing(folder.Read("a.pdf"));
     EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "");
+    // The PDF is the one entry, with no working file beside it.
+    EXPECT_EQ(folder.EntryCount(), 1);
     auto const& document = queue.Recorded.Documents.at(0);
     EXPECT_EQ(document.Name, "q060 listing");
     ASSERT_EQ(document.Pages.size(), 2U);
@@ -82,15 +101,20 @@
     folder.Write("a.txt", QuoteLines(25));
     EXPECT_EQ(Run({folder.File("a.txt"), "--format", "####0.0000", "-o", folder.File("A.PDF")}, &queue),
               ExitStatus::Success);
+    ExpectListing(folder.Read("A.PDF"));
     EXPECT_EQ(queue.Recorded.Documents.at(0).Pages.at(0).Texts.at(12).Text, "101.2500");
     EXPECT_EQ(Run({folder.File("a.txt"), "-o", folder.File("b.pdf")}, &queue), ExitStatus::Success);
+    ExpectListing(folder.Read("b.pdf"));
     EXPECT_EQ(queue.Recorded.Documents.at(1).Pages.at(0).Texts.at(12).Text, "101.25");
+    // The quote file and the two PDF files.
+    EXPECT_EQ(folder.EntryCount(), 3);
 }
 
 TEST_F(List, GoesToStandardOutput) {
     // "-" as the target sends the PDF bytes to standard output instead of a file.
     EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", "-"}, &queue), ExitStatus::Success);
-    EXPECT_EQ(output, queue.Pdf());
+    ExpectListing(output);
+    EXPECT_EQ(queue.Recorded.Documents.at(0).Name, "q025 listing");
 }
 
 TEST_F(List, OfARefusedFileIsNotWritten) {
@@ -100,7 +124,34 @@
     EXPECT_EQ(Run({file, "-o", folder.File("a.pdf")}, &queue), ExitStatus::Refused);
     EXPECT_EQ(errors, "quorvex-cli: " + file +
                           ": A minimum of 25 daily quotes is required to perform cyclical analysis\n");
-    EXPECT_EQ(folder.EntryCount(), 0);
+    ExpectNothingWritten();
+    // The quotes are refused before a document is started.
+    EXPECT_TRUE(queue.Recorded.Documents.empty());
+}
+
+TEST_F(List, OfARefusedFileLeavesStandardOutputEmpty) {
+    std::string const file = GoldenPath("quotes/few24.txt");
+    // With "-" as the target the message still names the input path and stays on standard error.
+    EXPECT_EQ(Run({file, "-o", "-"}, &queue), ExitStatus::Refused);
+    EXPECT_EQ(errors, "quorvex-cli: " + file +
+                          ": A minimum of 25 daily quotes is required to perform cyclical analysis\n");
+    ExpectNothingWritten();
+    EXPECT_TRUE(queue.Recorded.Documents.empty());
+}
+
+// Both files are made alike and differ by one day, so the count alone decides.
+TEST_F(List, BeginsAtTheMinimumOfDays) {
+    folder.Write("below.txt", QuoteLines(24));
+    folder.Write("enough.txt", QuoteLines(25));
+    EXPECT_EQ(Run({folder.File("below.txt"), "-o", folder.File("a.pdf")}, &queue), ExitStatus::Refused);
+    EXPECT_EQ(errors, "quorvex-cli: " + folder.File("below.txt") +
+                          ": A minimum of 25 daily quotes is required to perform cyclical analysis\n");
+    // The two quote files alone.
+    EXPECT_EQ(folder.EntryCount(), 2);
+    EXPECT_EQ(Run({folder.File("enough.txt"), "-o", folder.File("a.pdf")}, &queue), ExitStatus::Success);
+    ExpectListing(folder.Read("a.pdf"));
+    ASSERT_EQ(queue.Recorded.Documents.size(), 1U);
+    EXPECT_EQ(queue.Recorded.Documents[0].Name, "enough listing");
 }
 
 TEST_F(List, TellsThatThePrinterFails) {
@@ -109,7 +160,23 @@
     queue.Recorded.Sheet.FailingText = 20;
     EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", folder.File("a.pdf")}, &queue), ExitStatus::Refused);
     EXPECT_EQ(errors, "quorvex-cli: " + folder.File("a.pdf") + ": Printer error\n");
-    EXPECT_EQ(folder.EntryCount(), 0);
+    ExpectNothingWritten();
+    EXPECT_FALSE(queue.Recorded.Documents.at(0).IsEnded);
+}
+
+TEST_F(List, TellsThatThePrinterFailsAtTheEnd) {
+    // The texts are printed, and only ending the document fails.
+    queue.Recorded.Sheet.IsEndFailing = true;
+    EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", folder.File("a.pdf")}, &queue), ExitStatus::Refused);
+    EXPECT_EQ(errors, "quorvex-cli: " + folder.File("a.pdf") + ": Printer error\n");
+    ExpectNothingWritten();
+}
+
+TEST_F(List, SendsNothingToStandardOutputWhenThePrinterFails) {
+    queue.Recorded.Sheet.FailingText = 20;
+    EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", "-"}, &queue), ExitStatus::Refused);
+    EXPECT_NE(errors.find("Printer error"), std::string::npos) << errors;
+    ExpectNothingWritten();
 }
 
 TEST_F(List, TellsThatTheFileCannotBeWritten) {
@@ -117,19 +184,27 @@
     EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", folder.File("missing/a.pdf")}, &queue),
               ExitStatus::Refused);
     EXPECT_EQ(errors, "quorvex-cli: " + folder.File("missing/a.pdf") + ": Path not found\n");
+    // The missing folder is not made either.
+    ExpectNothingWritten();
 }
 
 TEST_F(List, WritesPdfFilesAlone) {
     // The extension check happens while parsing, so it shows up as a usage error rather than a
     // refusal.
-    EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", folder.File("a.txt")}, &queue), ExitStatus::Usage);
-    EXPECT_NE(usage.find("does not end with .pdf"), std::string::npos) << usage;
+    for (auto const* name : {"a.txt", "a", "apdf", "a.pdf.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", folder.File(name)}, &queue), ExitStatus::Usage);
+        EXPECT_NE(usage.find("does not end with .pdf"), std::string::npos) << usage;
+        ExpectNothingWritten();
+    }
+    EXPECT_TRUE(queue.Recorded.Documents.empty());
 }
 
 TEST_F(List, NeedsSomethingToPrintWith) {
     // With no print queue at all, the subcommand rejects the run during parsing.
     EXPECT_EQ(Run({GoldenPath("quotes/q025.txt"), "-o", folder.File("a.pdf")}, nullptr), ExitStatus::Usage);
     EXPECT_NE(usage.find("built without Qt"), std::string::npos) << usage;
+    ExpectNothingWritten();
 }
 
 } // namespace
